When a union, a set of alternatives or a set of joint conditions is built from parts and one part is itself such a formula of the same kind, the result nests one inside the other. Readers of the tree then find two levels where the mathematics has one. `UnionOf`, `OrOf` and `AndOf` should give one flat formula with the parts in reading order. Lists should stay as they are.

`UnionOf`, `OrOf` and `AndOf` each do the same two things today. They return a single element unchanged, and otherwise they hand the vector to `withChildren`, which stores it exactly as given. Nothing looks at the kind of the elements. If a solver first builds `OrOf({a, b})` and then combines it with `c`, the outer node has two children, and the first of them is another `Kind::Or` node. All three operations are associative, so that inner level carries no meaning, yet every consumer of the tree has to cope with it. A printer might add brackets around it, and code that counts alternatives through `children.size()` gets 2 instead of 3.

I want to fix this where the node is built, so that the printers need no special case. `withChildren` itself is the wrong place, because it serves any `Kind` it is passed, and for many kinds a child of the same kind is meaningful: a fraction inside a fraction must stay nested. A separate helper, `joined`, which only the three associative builders call, keeps the rule explicit. It also replaces the single-element check that the three functions repeat. I leave `ListOf` out, because a list among the items may be a deliberate group, and its comment should say so now that it no longer shares one with the other three.

With symbols `a`, `b` and `c`, `OrOf({OrOf({a, b}), c})` currently gives an `Or` node holding an `Or` node and `c`, which is five nodes in all. With `joined` it gives one `Or` node with the children `a`, `b`, `c`, which is four nodes. By contrast, `AndOf({OrOf({a, b}), c})` keeps its two children before and after, because the inner kind differs from the outer one and merging them would change the meaning.

A few edge cases matter. A single element is still returned before anything else happens, so `OrOf({x})` gives back the very node of `x`, even when `x` is an `Or`. An empty vector still produces a node with no children. If a part of the same kind has no children, it contributes nothing, and when only one element remains after that, `joined` returns that element bare instead of wrapping it. The helper opens one level only. That is enough for parts that come from these builders, since they are already flat. The inner children have to be copied and not moved, because a `FormulaPtr` points to a const `Formula` that other trees may share.

A test should pin the order of the children with the nested part first, in the middle and last, for each of the three kinds. It should also check that an `Or` inside an `And` survives, that a single element comes back as the same pointer, and that a list inside a list stays nested. It still has to be checked that no caller relies on the child count of such a node matching the number of parts it passed in, though I consider that unlikely.

@@ -70,6 +70,25 @@
     Formula f(kind);
     f.children = std::move(children);
     return node(std::move(f));
+}
+
+// The parts under one node of an associative kind: a part of that same kind gives its children in
+// its place, so that A ∪ (B ∪ C) is the one union A ∪ B ∪ C. A single part is returned itself.
+FormulaPtr joined(Kind kind, std::vector<FormulaPtr> parts)
+{
+    if (parts.size() == 1)
+        return parts.front();
+    std::vector<FormulaPtr> all;
+    for (FormulaPtr& part : parts) {
+        if (part->kind == kind)
+            all.insert(all.end(), part->children.begin(), part->children.end());
+        else
+            all.push_back(std::move(part));
+    }
+    // A part of the kind without children leaves nothing, and so perhaps one part in all.
+    if (all.size() == 1)
+        return all.front();
+    return withChildren(kind, std::move(all));
 }
 
 } // namespace
@@ -287,29 +306,12 @@
     return node(std::move(f));
 }
 
-// Here and in the three builders below, a single element is returned itself, with no wrapping
-// node.
-FormulaPtr UnionOf(std::vector<FormulaPtr> parts)
-{
-    if (parts.size() == 1)
-        return parts.front();
-    return withChildren(Kind::Union, std::move(parts));
-}
-
-FormulaPtr OrOf(std::vector<FormulaPtr> alternatives)
-{
-    if (alternatives.size() == 1)
-        return alternatives.front();
-    return withChildren(Kind::Or, std::move(alternatives));
-}
-
-FormulaPtr AndOf(std::vector<FormulaPtr> conditions)
-{
-    if (conditions.size() == 1)
-        return conditions.front();
-    return withChildren(Kind::And, std::move(conditions));
-}
-
+// An Or inside an And, or the other way round, keeps its own node: only equal kinds are joined.
+FormulaPtr UnionOf(std::vector<FormulaPtr> parts) { return joined(Kind::Union, std::move(parts)); }
+FormulaPtr OrOf(std::vector<FormulaPtr> alternatives) { return joined(Kind::Or, std::move(alternatives)); }
+FormulaPtr AndOf(std::vector<FormulaPtr> conditions) { return joined(Kind::And, std::move(conditions)); }
+
+// A single item is returned itself here too, but a list among several items stays one item.
 FormulaPtr ListOf(std::vector<FormulaPtr> items)
 {
     if (items.size() == 1)
